In a simulation the true error of the clock is known, but the progress line shows just the measured one, so the person watching cannot see how far the measurement is off. Show the true error beside it whenever the pair carries one.

`tReport::progress` builds its line from the elapsed time, the lock state and `pair.errorNs()`, which is the clock reading minus the reference reading. If the simulated reference has noise, that figure contains the noise too. The pair also has `trueErrorNs`, an optional that a simulation alone can fill, and the progress line ignores it. Someone watching a simulated run therefore cannot tell a clock that is really off from a reference sample that is.

I put the wording of the error into a small helper, `errorText`, in the unnamed namespace, and let `progress` insert its result after the lock state. A second `line.show` with a longer format string would also work, but it would repeat the time and the lock state in two branches that have to stay alike. The signature of `progress` need not change, because `discipline.cpp` already passes the whole pair. The helper is called after the `line.due()` check, so a skipped redraw still formats nothing.

Take a pair at 12345678901 ns that is locked, with a measured error of 1012000 ns and a true error of 1008000 ns. The present code shows `12.345 s  locked, error +1.012 ms`, padded on the left. The new line reads `12.345 s  locked, error +1.012 ms, true error +1.008 ms`. If `trueErrorNs` is empty, as with a real clock, the text ends after the measured error exactly as it does now.

The condition has to test whether the optional holds a value, not whether that value is nonzero: a true error of 0 is a meaningful result and should appear as `+0 ns`. `trueErrorNs` is already a double, so it goes to `signedDurationText` without a cast. Its sign is probably meant like that of `errorNs`, positive when the clock is ahead, which still has to be checked in the simulation. A test should pin down a pair with a true error, one with a true error of 0 and one without any.

@@ -47,6 +47,17 @@
     return "";
 }
 
+// The measured error and, beside it, the true one if the pair carries it. The difference between
+// them is what the measurement is off by.
+std::string errorText(const tPair& pair)
+{
+    std::string text = "error " + signedDurationText(static_cast<double>(pair.errorNs()));
+    // Only a simulation knows it. A true error of 0 is worth showing too.
+    if (pair.trueErrorNs.has_value())
+        text += ", true error " + signedDurationText(*pair.trueErrorNs);
+    return text;
+}
+
 } // namespace
 
 tReport::tReport(bool stdoutTaken)
@@ -84,7 +95,6 @@
 void tReport::progress(const tPair& pair, bool locked)
 {
     if (!line.due()) return;
-    line.show(fmt::format("{:>10} s  {}, error {}", secondsText(pair.elapsedNs, 3),
-                          locked ? "locked" : "not locked",
-                          signedDurationText(static_cast<double>(pair.errorNs()))));
+    line.show(fmt::format("{:>10} s  {}, {}", secondsText(pair.elapsedNs, 3),
+                          locked ? "locked" : "not locked", errorText(pair)));
 }
